When ScriptedTrack::waitUntil reaches its deadline, the test learns only that the result is false. It cannot see how far the renderer got, which positions or errors it reported, or which scripted answers it never fetched, so a failed wait says little about its cause. Make a timed-out wait write that state to standard error: the recorded counts, the latest positions and render errors, the next steps of the script with their buffers, and the answer given once the script is empty. Keep the output short for long runs. Successful waits stay silent, and the returned value stays the same.

waitUntil takes mMutex, hands the lock to waitFor together with mChanged and a lambda, and returns whatever waitFor returns. The lambda refreshes mRecord.scriptLeft and asks the predicate. When the deadline passes without the predicate holding, the caller gets false. Everything that would explain the failure sits in mRecord and mScript at that moment, and none of it leaves the function.

That matters because the waiting is for another thread. A false result can mean that the render thread never called getNextBuffer, that it stopped halfway through the script, that it reported an error instead of a position, or that it kept a buffer. The default deadline in waitFor is ten seconds, so rerunning with extra output to find out which of these happened is slow, and a timing-dependent failure may not come back at all.

A test can call record() after a failed wait, but that is a weaker tool. It takes the lock again later, when the render thread may have moved on, and of the script the copy it returns holds only scriptLeft, the number of steps, not what those steps are. It also asks every test to repeat the same code. The wait itself is where the failure is known, so I want the description to be produced there.

I therefore keep the result of waitFor in a local variable and, when it is false, build a text before returning it. The lock is still held when waitFor comes back, because a condition variable wait with a predicate reacquires the mutex before its last check. The text therefore describes exactly the record and script that the predicate last rejected. Once the text is complete I unlock and write it to std::cerr as one string, so the render thread is not held up by terminal output.

Changing the return type to something richer is the obvious alternative, but tests use the function as a bool, and the declaration lives in a header that I want to leave alone. Throwing on a timeout would change what a caller gets. Writing to standard error leaves the boolean result as it is and adds nothing to the class's interface.

The description begins with the counters: nextBufferCalls, buffersOut and renderFinished. The positions and renderErrors lists follow. The number of steps needs no line of its own, since the steps are listed themselves. The last line names mWhenEmpty, because that is what the renderer receives once the script has run out, and a wrong value there is a plausible reason for a wait that never ends.

The codes need names. A step's code is an int, and a line that says 3 makes the reader look up the enum, whereas FormatChanged speaks for itself. I add a switch over the AudioTrack states that getNextBuffer answers with, and a code outside them falls back to its number, since a script accepts any int and a test may want an unusual one.

The lists need a limit. A renderer that runs for ten seconds can report a great many positions, and a dump of them all would bury the useful part. For positions and errors the newest entries matter most, so I show the last eight and say how many came earlier. For the script it is the opposite: the steps at the front are the ones the renderer should fetch next, so I show the first eight and count the rest.

Each step that carries a buffer should say what is in it. The buffer has no first-frame field, but its samples are a ramp, and Ramp::firstFrameOf already recovers the frame from them. I rebuild a Ramp from the buffer's format and channels, divide size by frameBytes() to get the frame count, and add the channels, the rate and the pts. Channels and rate are useful because a FormatChanged step is about exactly those.

Two edge cases follow from reading samples back. A buffer scripted with zero frames has no first sample, so for a size of 0 the text says "no frames" and neither reads nor divides; with a non-zero size, frameBytes() cannot be zero either, as the size is a multiple of it. The other case is the S16 wrap: samples are taken modulo 32768, so a stereo S16 buffer from frame 16384 starts with sample 0 and is named as frame 0. I accept that, because the pts still identifies the step, and I note the limit next to the wrap itself.

Take a script whose only step left is a Playing answer with 480 frames of stereo S16 at 48000 Hz from frame 480, pts 10000000, and a test waiting for scriptLeft to reach 0. If the renderer never fetches that step, the present code returns false and says nothing. With the new code it returns false too, but standard error also carries the line "next: Playing with 480 frames from 480, 2 channels at 48000 Hz, pts 10000000". The frame number comes from a first sample of 960 divided by 2 channels.

For the lists, ten recorded positions come out as "[2 earlier, " followed by the last eight, while eight or fewer appear whole with no prefix. An empty list prints as "[]", which is itself informative: it tells the reader that no error was reported, instead of leaving the line out.

The text is built only on the failing path, so a wait that succeeds does no extra work beyond testing the result. A test that deliberately waits for something that must not happen still receives false and only gains some output. The predicate runs no more often than before, because the description reads mRecord directly and never calls it again.

A test for this can redirect std::cerr to a string stream, script one Paused answer and one Playing answer with a buffer, and wait on a predicate that is always false. It should pin down that the result is false, that both steps appear in order with the expected first frame, and that a wait that succeeds writes nothing. Such a test costs the full deadline, so one case covering all of this is probably enough.

@@ -2,7 +2,8 @@
  * Answers getNextBuffer from a queue of steps the test appends; a step may carry a PCM buffer of
  * Ramp samples. Renderer callbacks are logged into a Record, and every change wakes waiters. Each
  * buffer handed out raises buffersOut and releaseBuffer lowers it, so a test can check that every
- * buffer came back.
+ * buffer came back. A waitUntil that reaches its deadline describes the Record and the steps left
+ * on standard error.
  */
 #include "ScriptedTrack.h"
 
@@ -10,8 +11,59 @@
 #include "WaitFor.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace oru::test {
+namespace {
+// How many entries of a list a failed wait shows: the newest of the record, the next of the script.
+constexpr size_t kShownEntries = 8;
+
+// The name of an answer of getNextBuffer; the number itself when it is no AudioTrack::State.
+std::string codeName(int code) {
+  switch (code) {
+    case AudioTrack::Buffering:
+      return "Buffering";
+    case AudioTrack::Playing:
+      return "Playing";
+    case AudioTrack::FormatChanged:
+      return "FormatChanged";
+    case AudioTrack::Paused:
+      return "Paused";
+    case AudioTrack::Underrun:
+      return "Underrun";
+    case AudioTrack::Finished:
+      return "Finished";
+    case AudioTrack::Stopped:
+      return "Stopped";
+    case AudioTrack::Error:
+      return "Error";
+    case AudioTrack::PausedTransient:
+      return "PausedTransient";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// The newest entries in the order they came, after the number of those left out. Ten entries
+// give "[2 earlier, " and the last eight.
+template <typename List>
+std::string newestOf(List const& list) {
+  size_t const first = list.size() > kShownEntries ? list.size() - kShownEntries : 0;
+  std::ostringstream out;
+  out << '[';
+  if (first > 0) {
+    out << first << " earlier, ";
+  }
+  for (size_t i = first; i < list.size(); ++i) {
+    out << (i > first ? ", " : "") << list[i];
+  }
+  out << ']';
+  return out.str();
+}
+}  // namespace
+
 // Sample s holds firstFrame × channels + s, so values run on across frames and channels. Stereo
 // from frame 10 gives 20, 21, 22, 23.
 std::vector<uint8_t> Ramp::frames(int64_t firstFrame, unsigned count) const {
@@ -21,7 +73,8 @@
     int64_t const value = firstFrame * channels + static_cast<int64_t>(s);
     uint8_t* at = bytes.data() + s * bytesPerSample(format);
     if (format == PCM_S16) {
-      // S16 values wrap at 32768 to fit the type, so firstFrameOf is exact only below that.
+      // S16 values wrap at 32768 to fit the type, so firstFrameOf is exact only below that. The
+      // first frame that a failed waitUntil names for a buffer has the same limit.
       auto const sample = static_cast<int16_t>(value % 32768);
       std::memcpy(at, &sample, sizeof sample);
     } else if (format == PCM_S32) {
@@ -53,6 +106,24 @@
   // Undoes the ramp: a first sample of 20 in stereo gives frame 10.
   return value / channels;
 }
+
+namespace {
+// What a scripted buffer holds, its first frame read back from the samples:
+// "480 frames from 960, 2 channels at 48000 Hz, pts 20000000".
+std::string describeBuffer(PcmBuffer const& buffer) {
+  std::ostringstream out;
+  if (buffer.size == 0) {
+    out << "no frames";
+  } else {
+    Ramp ramp;
+    ramp.format = buffer.format;
+    ramp.channels = buffer.channels;
+    out << buffer.size / ramp.frameBytes() << " frames from " << ramp.firstFrameOf(buffer.data);
+  }
+  out << ", " << buffer.channels << " channels at " << buffer.rate << " Hz, pts " << buffer.pts;
+  return out.str();
+}
+}  // namespace
 
 ScriptedTrack::ScriptedTrack(int whenEmpty)
     : AudioTrack(std::make_unique<NamedToken>("scripted"), "scripted://"), mWhenEmpty(whenEmpty) {}
@@ -98,12 +169,37 @@
 
 bool ScriptedTrack::waitUntil(std::function<bool(Record const&)> const& predicate) {
   std::unique_lock<std::mutex> lock(mMutex);
-  return waitFor(lock, mChanged, [&] {
+  bool const held = waitFor(lock, mChanged, [&] {
     // scriptLeft is refreshed on every check, so a wait can end once the renderer has used up the
     // script.
     mRecord.scriptLeft = static_cast<int>(mScript.size());
     return predicate(mRecord);
   });
+  if (!held) {
+    // The lock is still held here, so this is the state that the predicate last rejected.
+    std::ostringstream out;
+    out << "ScriptedTrack::waitUntil reached its deadline"
+        << "\n  getNextBuffer calls: " << mRecord.nextBufferCalls
+        << ", buffers out: " << mRecord.buffersOut << ", finished: " << mRecord.renderFinished
+        << "\n  positions: " << newestOf(mRecord.positions)
+        << "\n  render errors: " << newestOf(mRecord.renderErrors);
+    size_t shown = 0;
+    for (Step const& step : mScript) {
+      if (shown == kShownEntries) {
+        out << "\n  and " << mScript.size() - shown << " more";
+        break;
+      }
+      out << "\n  next: " << codeName(step.code);
+      if (step.buffer) {
+        out << " with " << describeBuffer(*step.buffer);
+      }
+      ++shown;
+    }
+    out << "\n  when empty: " << codeName(mWhenEmpty) << '\n';
+    lock.unlock();
+    std::cerr << out.str();
+  }
+  return held;
 }
 
 int ScriptedTrack::getNextBuffer(PcmBuffer** buffer) {
